Choosing to use a device for both input and output does nothing when the device has only an output. That is a problem for a Bluetooth headset whose output and microphone appear as two separate devices: the user picks the headset's output, and neither the preferences nor the defaults change, with no message. When the microphone belonging to that output can be told without ambiguity, the action should prefer and select both halves of the headset. An output with no such microphone should still change nothing, and a device with both directions should work as it does today.

useBoth starts with a guard that returns unless the device it receives has both input and output set. For a USB headset that is one device with two directions, this is right. A Bluetooth headset can also appear as two entries, one that only plays and one that only records. For the playing entry, device.input is false, so the function returns before it saves a preference or writes a default. The user asked for the headset in both directions and gets silence, not even an error line.

The program already knows how to join the two halves. setPreferredOutput asks HeadsetPair::inputUID for the input that belongs to an output, and when there is an answer it makes that input the preferred one. So choosing the headset as the preferred output brings its microphone along, while the more explicit request to use it both ways does nothing. That inconsistency is what I want to remove, and the same pairing rule should serve both operations.

I put the decision in a small file-local function, inputFor. If the given device has an input, it returns that device, so a combined headset never reaches the pairing rule. Otherwise it asks HeadsetPair::inputUID and looks the resulting UID up in the device list. It gives nothing when there is no pair, when the UID is not in the list, or when the entry found has no input. The last check matters because the result goes straight into a write of the default input, and a device that cannot record must not end up there.

I considered matching names or UID prefixes inside useBoth, but that would be a second pairing rule that could disagree with the first. HeadsetPair promises an answer only when the input can be told without ambiguity, and that is the caution needed before switching someone's microphone. I also considered calling setPreferredOutput from useBoth and leaving the switch to the device policy. That would not be enough, because applyPolicy acts only when automatic mode is on, and useBoth is meant to change the defaults directly.

The lookup by UID is the same find_if that setPreferredOutput contains today, so I move it into deviceWithUID and use it in both places. It returns a copy of the AudioDevice instead of an iterator or pointer. useBoth needs the input's UID and then its id while it publishes preferences and writes a default, and a copy does not depend on the published list staying in place. In setPreferredOutput the result is the same as before: an unknown UID returns after the preference is set, and a known one goes to HeadsetPair::inputUID.

Take an output-only headset entry with id 41 and UID "headset-out", and a recording entry with id 42 and UID "headset-in" that HeadsetPair pairs with it. Under the present lines, device.input is false for id 41, so useBoth returns at once. Under the new lines, the preferred input becomes "headset-in", the preferred output becomes "headset-out", id 42 is written as the default input, and then id 41 as the default output.

For a combined headset with id 50 and UID "usb-headset", both versions do the same. inputFor returns a copy of the device itself, so both preferences become "usb-headset", and id 50 is written first as input and then as output. An output-only speaker with no paired input still stops before any preference changes, because inputFor gives nothing. An input-only device also still returns at the first check, since HeadsetPair only answers from the output side.

The failure handling fits the two-device case without new wording. The preferences are saved before either write, as now. If the input write fails, the output is not tried. If only the output fails, the existing message that the input was changed but the output could not be is still accurate, even though the two writes now concern different devices. I keep the order of input before output for the same reason.

AudioService::useBoth forwards its argument directly, and its signature does not change, so nothing on the calling side has to be adapted. One thing still has to be checked: a screen that offers this action probably tests for both directions itself, and in that case it would have to offer it for paired outputs as well. The comment above useBoth has to say where the input may come from, and the description at the top of the file should mention the pairing.

A test should set up a paired Bluetooth output and input, call useBoth with the output, and check both preferred UIDs and both default ids. A second test should use an output without a pair and check that no preference or default changes. A third should make the output write fail for the split headset and expect the partial message with the input already switched. The combined device deserves a check too, with its one id written in both directions.

@@ -5,11 +5,14 @@
  * together and ask the host for a deferred pass with the device policy, which applyPolicy carries
  * out. detectTopologyChange compares the device list with the previous call to post notifications
  * and report newly connected UIDs to the host. Write failures are shown through profileError and
- * followed by a refresh, so the state shows the hardware again.
+ * followed by a refresh, so the state shows the hardware again. A headset listed as separate output
+ * and input devices is joined through HeadsetPair, both when its output becomes the preferred one
+ * and when it is to be used in both directions.
  */
 #include "service/DeviceDirector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/SettingsKeys.h"
 #include "base/text/TavunoLanguage.h"
@@ -32,6 +35,28 @@
   return hal.getPropertyDataSize(device, {selector::streams, scope, kElementMain}, size) ==
              status::noError &&
          size != 0;
+}
+
+// A copy of the listed device with this UID; nothing when the list has none.
+std::optional<AudioDevice> deviceWithUID(const std::vector<AudioDevice>& devices,
+                                         const std::string& uid) {
+  auto it = std::find_if(devices.begin(), devices.end(),
+                         [&](const AudioDevice& d) { return d.uid == uid; });
+  if (it == devices.end()) return std::nullopt;
+  return *it;
+}
+
+// The device to record from when `output` is used in both directions: `output` itself when it has
+// an input, else the separate input that HeadsetPair finds for it. Nothing when there is no such
+// input in the list.
+std::optional<AudioDevice> inputFor(const AudioDevice& output,
+                                    const std::vector<AudioDevice>& devices) {
+  if (output.input) return output;
+  const auto uid = HeadsetPair::inputUID(output, devices);
+  if (!uid) return std::nullopt;
+  auto paired = deviceWithUID(devices, *uid);
+  if (!paired || !paired->input) return std::nullopt;
+  return paired;
 }
 
 }  // namespace
@@ -213,13 +238,17 @@
   persistPreferences();
 }
 
-// Needs both directions. Both preferences are saved even if a write fails below; the output is
-// tried only after the input succeeded, and only that partial case gets its own message.
+// Needs an output, and an input of its own or of the other half of the headset (see inputFor);
+// otherwise nothing is saved or written. Both preferences are saved even if a write fails below;
+// the output is tried only after the input succeeded, and only that partial case gets its own
+// message.
 void DeviceDirector::useBoth(const AudioDevice& device) {
-  if (!device.input || !device.output) return;
-  setPreferredInputUID(device.uid);
+  if (!device.output) return;
+  const auto input = inputFor(device, host_.state().devices);
+  if (!input) return;
+  setPreferredInputUID(input->uid);
   setPreferredUID(device.uid);
-  if (!setDefault(device.id, true)) return;
+  if (!setDefault(input->id, true)) return;
   if (!setDefault(device.id, false))
     host_.profileError(textKey("A entrada foi alterada, mas não foi possível alterar a saída."));
 }
@@ -229,10 +258,9 @@
 void DeviceDirector::setPreferredOutput(const std::string& uid) {
   setPreferredUID(uid);
   const auto& devices = host_.state().devices;
-  auto it = std::find_if(devices.begin(), devices.end(),
-                         [&](const AudioDevice& d) { return d.uid == uid; });
-  if (it == devices.end()) return;
-  if (auto input = HeadsetPair::inputUID(*it, devices)) setPreferredInputUID(*input);
+  const auto device = deviceWithUID(devices, uid);
+  if (!device) return;
+  if (auto input = HeadsetPair::inputUID(*device, devices)) setPreferredInputUID(*input);
 }
 
 }  // namespace tavuno
